A zoom selection is meant to be square, but it loses that shape when the drag runs into the edge of the image. One side is cut off and the other keeps growing, so the zoom takes in a tall or wide strip and the picture comes out distorted. A downward drag that begins on the last column even zooms into a region with no width. The selection should stay square wherever the drag goes, stopping at the edge it meets first. A drag with no room for a large enough square should not zoom.

The selection is supposed to be a square by construction. DiagonalStep turns the pointer's distance from the anchor into one signed number, and TrackSelection adds that number to both coordinates of the anchor. Up to that point both sides are equal. Then ClampPoint(cornerX, cornerY) pulls each coordinate of the corner into the image separately, and this is where the shape is lost. The comment above that call admits it: an anchor at 370,10 in a 384-wide image with a step of 30 ends at 383,40.

That example gives a band 13 wide and 30 high. When the button goes up, the rectangle becomes fSelection and MouseDown passes it to ZoomInto. In a square image, a region of those proportions is stretched to fill the picture, so what the user gets is not an enlargement of what they saw. The band on the screen does show the strip, but nothing in the gesture suggests that the square rule stops applying at the edge.

The worst case is an anchor on the last column. Take a press at 383,100 and a pointer at 383,150 in a 384 by 384 image. Here dx is 0 and dy is 50, so DiagonalStep returns 50 and the unclamped corner is 433,150. Clamping gives 383,150, which leaves a selection with a width of 0 and a height of 50. The width plus the height is 50, well above kMinSelectionExtent, and the height is above kMinZoomHeight, so the program zooms into a region without any width. No later check catches this, because one check looks at the sum and the other only at the height.

This is easier to hit than it sounds. The image can be smaller than the view, and ClampPoint(x, y) moves a press beyond the image to the nearest pixel inside it. A press in the empty area to the right of the image therefore starts on the last column, and dragging down from there gives exactly this strip.

The cause is the order of two operations: the step is chosen without regard to the image, and the image is then applied to the result one axis at a time. The fix is to apply the image to the step itself, while it is still one number shared by both axes. I limit it by the room the anchor has along the columns, and then limit the result by the room along the rows. The axis with less room decides, and both sides remain equal.

LimitStep does this for one axis. It clamps v + step with the existing ClampIntoExtent and subtracts v again. For a v that already lies inside the extent, the result has the sign of the step or is 0, and it is never longer than the step. That property makes it safe to apply twice: the second limit can only shorten the step further, so it cannot undo the first. It does rely on the anchor being inside the image, which the ClampPoint call at the top of TrackSelection guarantees, so I say so in a comment there.

I considered clamping the pointer into the image before computing the step, since that would be a smaller change. It does not work, because DiagonalStep takes the larger distance when the pointer is below the anchor. With the anchor at 370,10 and the pointer at 375,100, the pointer is already inside the image, yet the step is 90 and the column still overshoots. The limit has to come after the step is chosen.

Another option is a width check in MouseDown next to the height check. That would stop the zoom into a region of no width, but a selection of 13 by 30 would still pass and still distort the picture. Moving the anchor to make room for the full square would keep the shape, but the corner the user pressed on would slide away under the pointer. A band that stops growing at the edge is the behaviour I would expect from a square selection.

With the new lines, the first example gives LimitStep(30, 370, 384), which is 13, and the row limit leaves 13 alone. The band is 370,10 to 383,23. Moving the pointer further out changes nothing, so current equals previous and no outline is redrawn. The second example gives a step of 0, the band stays on the single pixel 383,100, and the sum of its sides is 0. The selection is then cleared and MouseDown returns without zooming.

The upper left needs the same care with negative steps. An anchor at 10,200 with the pointer at 5,150 asks for a step of -50. Today the corner becomes 0,150, which is a band 10 wide and 50 high. Limited, the step is -10 and the band runs from 0,190 to 10,200. An empty image is harmless too: the anchor is clamped to 0, and the limit for an extent of 0 returns 0.

There is a small range between the two thresholds. An anchor at 380 has room for 3 columns, so a drag to the lower right gives at most a 3 by 3 square. Its sides add up to 6, so it is kept as a selection, but its height is below 4 and it does not zoom. A 3 by 3 drag in the middle of the image is already treated this way, so I leave both thresholds alone. The one difference is that such a drag near the edge no longer zooms by growing along the other axis.

Since the step is now final before any corner exists, I build the rectangle from the anchor and the step in SquareBand, with the corners already in order. That means fSelection can take current directly, without ClampRect. The inverted outlines still cancel. If the new band equals the old one, neither is stroked, and otherwise the new one is drawn and the old one erased as before. The final StrokeRect for a selection that is too small still covers the last band drawn.

Drags that stay clear of the edges must not change. There LimitStep returns the step it was given, so a drag from 10,10 to 13,13 still gives that same selection, which the existing selection test expects in its text. The comment in MouseDown deserves an extra sentence, because checking the height alone is only sufficient when the selection is square.

The new helpers work on plain numbers, so I make them constexpr and pin the edge cases with static_assert beside them: room running out on the right, at the bottom and at the top, no room at all, ample room and an empty image. A view test should add the whole gesture: press at 370,10, release at 400,40 and expect equal sides, then press on the last column, drag down and expect that no zoom happens. It should also repeat an ordinary drag well inside the image, to show that its corners stay where they are today.

@@ -19,6 +19,7 @@
 // A cleared selection has a height of 0, so it never zooms.
 constexpr float kMinZoomHeight = 4.0f;
 // The width plus the height must reach this. For example, a drag of 2 by 2 gives 4 and is dropped.
+// So is a drag without room for a square: from the last column toward the lower right, both are 0.
 constexpr float kMinSelectionExtent = 5.0f;
 // snooze takes microseconds, so the pointer is polled every 20 ms.
 constexpr bigtime_t kMousePollInterval = 20000;
@@ -30,8 +31,9 @@
 }
 
 // The square follows the anchor's diagonal: toward the lower right while the
-// pointer is below the anchor, toward the upper left otherwise.
-int32 DiagonalStep(int32 dx, int32 dy)
+// pointer is below the anchor, toward the upper left otherwise. This is the
+// step that the pointer asks for; SquareStep then keeps it inside the image.
+constexpr int32 DiagonalStep(int32 dx, int32 dy)
 {
     // The same step is used on both axes, so the band is square. For example, dx 10 and dy 3 give
     // 10. dx -4 and dy -8 give -8, and dy 0 takes the minimum.
@@ -39,7 +41,7 @@
 }
 
 // Into 0 .. extent - 1, the upper bound first, so an empty extent gives 0.
-int32 ClampIntoExtent(int32 v, int32 extent)
+constexpr int32 ClampIntoExtent(int32 v, int32 extent)
 {
     if (v > extent - 1)
         v = extent - 1;
@@ -47,6 +49,49 @@
         v = 0;
     return v;
 }
+
+// As much of the step as keeps v + step in 0 .. extent - 1, for a v that lies there itself. The
+// result may be 0, but it never points the other way.
+constexpr int32 LimitStep(int32 step, int32 v, int32 extent)
+{
+    return ClampIntoExtent(v + step, extent) - v;
+}
+
+// The step that both axes can take from the anchor x,y, which must lie inside the image. The axis
+// with less room decides for both, so the band stays square at every edge.
+constexpr int32 SquareStep(int32 step, int32 x, int32 y, int32 width, int32 height)
+{
+    const int32 insideColumns = LimitStep(step, x, width);
+    // The second limit can only shorten the step further, so the columns still fit.
+    return LimitStep(insideColumns, y, height);
+}
+
+static_assert(SquareStep(20, 100, 100, 384, 384) == 20,
+              "a step with room on both axes keeps its length");
+static_assert(SquareStep(30, 370, 10, 384, 384) == 13,
+              "the last column stops the rows as well");
+static_assert(SquareStep(50, 100, 360, 384, 384) == 23,
+              "the last row stops the columns as well");
+static_assert(SquareStep(-50, 40, 10, 384, 384) == -10,
+              "row 0 stops a step toward the upper left");
+static_assert(SquareStep(50, 383, 100, 384, 384) == 0,
+              "the last column leaves no room toward the lower right");
+static_assert(SquareStep(50, 0, 0, 0, 0) == 0,
+              "an empty image leaves no room at all");
+
+// The square between the anchor x,y and the corner one step away along both axes. A negative step
+// puts that corner above and left of the anchor; the result has its corners in order either way.
+constexpr BRect SquareBand(int32 x, int32 y, int32 step)
+{
+    const int32 before = std::min<int32>(step, 0);
+    const int32 after = std::max<int32>(step, 0);
+    return BRect(x + before, y + before, x + after, y + after);
+}
+
+static_assert(SquareBand(370, 10, 13) == BRect(370.0f, 10.0f, 383.0f, 23.0f),
+              "a band toward the lower right starts at the anchor");
+static_assert(SquareBand(10, 200, -10) == BRect(0.0f, 190.0f, 10.0f, 200.0f),
+              "a band toward the upper left ends at the anchor");
 
 } // namespace
 
@@ -68,7 +113,7 @@
     }
     TrackSelection(static_cast<int32>(where.x), static_cast<int32>(where.y));
     // TrackSelection clears a selection that is too small, and a cleared one has a height of 0, so
-    // this returns.
+    // this returns. A selection that is kept is square, so its height speaks for its width too.
     if (fSelection.Height() < kMinZoomHeight)
         return;
     ZoomInto(fSelection);
@@ -100,8 +145,10 @@
 
 void TShowBit::TrackSelection(int32 x, int32 y)
 {
+    // A press beyond the image starts at the nearest pixel inside it. SquareStep relies on an
+    // anchor that lies in the image.
     ClampPoint(x, y);
-    BRect current(x, y, x, y);
+    BRect current = SquareBand(x, y, 0);
     BRect previous = fSelection;
     // In invert mode, stroking the same outline twice restores the pixels; copy mode comes back at
     // the end.
@@ -110,15 +157,13 @@
     do {
         BPoint pointer;
         GetMouse(&pointer, &buttons, true);
-        const int32 d = DiagonalStep(static_cast<int32>(pointer.x) - x,
-                                     static_cast<int32>(pointer.y) - y);
-        int32 cornerX = x + d;
-        int32 cornerY = y + d;
-        // Clamping after the step can break the square at an edge. For example, an anchor at
-        // 370,10 in a 384-wide image with a step of 30 gives a corner at 383,40.
-        ClampPoint(cornerX, cornerY);
-        current.right = cornerX;
-        current.bottom = cornerY;
+        const int32 wanted = DiagonalStep(static_cast<int32>(pointer.x) - x,
+                                          static_cast<int32>(pointer.y) - y);
+        // The image limits the step, not the corner, so the band stops growing at the first edge
+        // it meets. For example, an anchor at 370,10 in a 384-wide image with a wanted step of 30
+        // gives a corner at 383,23.
+        const int32 step = SquareStep(wanted, x, y, gImageWidth, gImageHeight);
+        current = SquareBand(x, y, step);
         if (current != previous) {
             // In invert mode the second outline erases the old band.
             StrokeBand(current);
@@ -132,9 +177,8 @@
         snooze(kMousePollInterval);
     } while (buttons != 0);
 
-    // A band toward the upper left has its corner above and left of the anchor; ClampRect puts the
-    // corners in order.
-    fSelection = ClampRect(current);
+    // Whichever way the drag went, the band has its corners in order and lies inside the image.
+    fSelection = current;
     if (!SelectionLargeEnough()) {
         // Still in invert mode, this outline erases the last band drawn before the selection is
         // forgotten.
